Some attacks in a live war carry no usable defender tag: it is empty, blank or just "#". The recap treats such attacks by the clan as hits on one shared base, so a later one loses new stars to an unrelated earlier one and is no longer first on its target. If an opponent member also lacks a usable tag, these attacks are taken for attacks on that member. Each attack without a usable defender tag should count as the first on an unknown base, with all its stars new, and match no opponent. Attacks with usable tags must keep their present results.

The recap works out, for each attack of the clan, how many stars it added to what earlier attacks had already taken from the same base. The loop in build does this with the hash bestOn, keyed by tag_form::cacheKey of the defender tag. That key is upper case, without any "#" and trimmed, so an empty tag, a blank one and a lone "#" all give the empty text. The loop looks this empty key up and stores it like any other.

The consequence is that all clan attacks without a usable defender tag share one entry in bestOn. The first of them finds nothing and gets its stars as new ones. The next one finds the stars of the first, although nothing says that they hit the same base. Its previousBestStars, newStars and firstOnTarget then describe a base that does not exist.

Two such attacks show it, the first with 3 stars and the second with 2. Under the present lines the second gets previousBestStars 3, newStars 0 and firstOnTarget false, so a player who may have been the first on a fresh base appears to have added nothing. Under the new lines the second gets previousBestStars 0, newStars 2 and firstOnTarget true. The first attack has previousBestStars 0 and newStars 3 in both cases.

The other direction of the file already takes this seriously. defencesOf skips an opponent attack with an empty key, and its comment says that these attacks would otherwise pile up as the defence of one nameless base. The clan's loop has exactly that pile-up and no such check. So the rule I need already exists here, and the work is to make it hold for the clan's attacks as well.

There is a second way in for the empty key. opponentIndex takes every opponent member under the key of its tag, including a member whose tag gives the empty text. The defender lambda then finds that member for every attack without a usable tag. With an opponent at position 4 whose tag is empty, an attack with an empty defenderTag resolves to index 4 when that is the last tagless member, and it is presented as an attack on that person. Under the new lines the lambda returns null for it, as it already does for a tag that matches no opponent.

The fix for the index belongs where it is filled, because then no lookup can go wrong whichever caller makes it. The defender lambda can keep its parameter and its body, since a lookup of the empty key simply misses. The player's own attack rows probably go through the same lambda, in which case they get the same correction and fall back to whatever they use for an unknown defender. I move the filling into a small function, indexByTag, so that the three hashes keyed by tag are each built in a place that states its rule for empty keys.

For the new stars I have to decide what an unknown base means. I treat each such attack as standing alone: nothing came before it, and it leaves nothing behind for later attacks. This matches the defaults of WarAttackDetail, where previousBestStars is 0 and firstOnTarget is true. It also matches what the first tagless attack already gets today, so only the later ones change.

One alternative is to withhold the details of the whole clan, as the comment after the loop describes for an attack without a positive order. There the battle order as a whole is in doubt, which touches every new-star value. A missing defender tag leaves the order intact, and the values for all attacks on known bases can still be worked out among themselves. Hiding everybody's details because of one incomplete attack would lose far more than it protects.

Another alternative is to give such attacks 0 new stars. That would be a claim too, and a worse one, because it says that the base had already yielded as much. It would also change the result of the first tagless attack. Standing alone has its own cost: if two of these attacks did hit the same base, both report their stars as new. The data does not allow telling the two situations apart, so I accept this and say so in a comment.

To keep the rule in one form, Flat gets a target member that holds the key of the attacked base, and flatten fills it once per attack. defencesOf then tests f.target in place of building its own key. It skips the same attacks and groups the rest under the same keys as before, because the key still comes from tag_form::cacheKey applied to the defenderTag of the attack that readAttack returns.

The computation of what came before moves into targetsBefore, the counterpart of defencesOf for the clan's side. It returns one Before per attack at the same index, with the best stars so far and whether the base had been attacked. An attack with an empty target keeps the default Before and never enters the hash. Keeping bestStars and attacked apart matters for known bases: after a failed attack with 0 stars, the next one still has previousBestStars 0 but must not be the first on its target.

For attacks with usable tags the arithmetic must come out as it does now. Take 2, 3 and 1 stars on one base: the best stars before them are 0, 2 and 3, so newStars are 2, 1 and 0, and only the first has firstOnTarget true. The present loop gives the same values. A tagless attack in the middle of that sequence does not disturb it in either version, since its key differs from the base's key. The later-member-wins rule for two opponents with the same usable key stays as well.

The iterator handling needs some care. The present code has a comment warning that inserting into the hash may invalidate seen. In targetsBefore the insert happens only when the key is absent, and the loop continues right after it. When the key is present, the value is updated through the iterator, so no insert can fall between the lookup and its last use, and the old warning has nothing left to guard.

Tests should pin down two tagless clan attacks with 3 and 2 stars and positive orders, expecting newStars 3 and 2 and firstOnTarget true for both. Repeating it with " " and "#" as tags covers the other unusable forms. A further case has an opponent member with an empty tag and a tagless attack, expecting defenderMapPosition and defenderTownhallLevel to be 0, the defaults for an unresolved target. The sequence of 2, 3 and 1 on a known base, with a tagless attack between, guards the ordinary results. The Now tab calls LiveRecap::build with the same arguments as before, because no signature changes.

@@ -30,6 +30,9 @@
     // Already limited by live_reading::readAttack, so the comparisons and sums below need no range
     // checks.
     LiveAttack attack;
+    // The key of the attacked base. It is empty when the attack has no usable defender tag; the base
+    // is unknown then, and two such attacks need not have hit the same one.
+    QString target;
     qsizetype member = 0;
     qsizetype index = 0; // among the member's attacks
 };
@@ -41,8 +44,10 @@
     std::vector<Flat> out;
     for (qsizetype m = 0; m < side.members.size(); ++m) {
         const QList<LiveAttack> &attacks = side.members[m].attacks;
-        for (qsizetype i = 0; i < attacks.size(); ++i)
-            out.push_back(Flat{live_reading::readAttack(attacks[i]), m, i});
+        for (qsizetype i = 0; i < attacks.size(); ++i) {
+            const LiveAttack attack = live_reading::readAttack(attacks[i]);
+            out.push_back(Flat{attack, tag_form::cacheKey(attack.defenderTag), m, i});
+        }
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const Flat &a, const Flat &b) { return a.attack.order < b.attack.order; });
@@ -64,10 +69,9 @@
     for (const Flat &f : opponentAttacks) {
         // Attacks without a usable defender tag are left out, otherwise they would pile up as the
         // defence of one nameless base.
-        const QString key = tag_form::cacheKey(f.attack.defenderTag);
-        if (key.isEmpty())
+        if (f.target.isEmpty())
             continue;
-        Defence &d = out[key];
+        Defence &d = out[f.target];
         // The first attack is taken even with 0 stars and 0 destruction, since it beats nothing in
         // the default attack. After it, 2 stars at 90 replace 2 stars at 80, but a second 2 stars
         // at 90 does not.
@@ -77,6 +81,52 @@
         if (better)
             d.best = f.attack;
         ++d.count;
+    }
+    return out;
+}
+
+// What the clan had already done to a base when one of its attacks began.
+struct Before {
+    qint64 bestStars = 0;
+    // Kept apart from the stars, since an earlier attack may have won none.
+    bool attacked = false;
+};
+
+// The state of the target before each of the clan's attacks, at the index of the attack. With
+// attacks of 2, 3 and 1 stars on one base, the best stars before them are 0, 2 and 3.
+std::vector<Before> targetsBefore(const std::vector<Flat> &clanAttacks)
+{
+    std::vector<Before> out(clanAttacks.size());
+    // The highest stars so far on each target.
+    QHash<QString, qint64> bestOn;
+    for (std::size_t i = 0; i < clanAttacks.size(); ++i) {
+        const Flat &f = clanAttacks[i];
+        // An attack on an unknown base stands alone: it keeps the default state and leaves nothing
+        // behind, otherwise it would take new stars from the next attack without a usable tag.
+        if (f.target.isEmpty())
+            continue;
+        const auto seen = bestOn.find(f.target);
+        if (seen == bestOn.end()) {
+            bestOn.insert(f.target, f.attack.stars);
+            continue;
+        }
+        out[i] = Before{*seen, true};
+        *seen = std::max(*seen, f.attack.stars);
+    }
+    return out;
+}
+
+// The position of each member by tag key. When two members share a key, the later one replaces the
+// earlier.
+QHash<QString, qsizetype> indexByTag(const QList<LiveMember> &members)
+{
+    QHash<QString, qsizetype> out;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        // A member without a usable tag is left out, otherwise it would pass for the defender of
+        // every attack that has no usable tag either.
+        const QString key = tag_form::cacheKey(members[i].tag);
+        if (!key.isEmpty())
+            out.insert(key, i);
     }
     return out;
 }
@@ -140,12 +190,9 @@
     const QString clanName = trimmedName.isEmpty() ? fallbackClanName : trimmedName;
     const QString opponentName = war.opponent.name.trimmed();
 
-    QHash<QString, qsizetype> opponentIndex;
-    // When two members share a key, the later one replaces the earlier.
-    for (qsizetype i = 0; i < war.opponent.members.size(); ++i)
-        opponentIndex.insert(tag_form::cacheKey(war.opponent.members[i].tag), i);
-    // Points into war, so the result is valid only while war lives; null when the tag matches no
-    // opponent.
+    const QHash<QString, qsizetype> opponentIndex = indexByTag(war.opponent.members);
+    // Points into war, so the result is valid only while war lives; null when the tag is unusable
+    // or matches no opponent.
     auto defender = [&](const LiveAttack &a) -> const LiveMember * {
         const auto it = opponentIndex.constFind(tag_form::cacheKey(a.defenderTag));
         return it == opponentIndex.constEnd() ? nullptr : &war.opponent.members[*it];
@@ -160,14 +207,10 @@
     // and writes the slots out of sequence.
     for (qsizetype m = 0; m < war.clan.members.size(); ++m)
         details[std::size_t(m)].resize(std::size_t(war.clan.members[m].attacks.size()));
-    // The highest stars so far on each target. With attacks of 2, 3 and 1 stars on one base, the
-    // new stars are 2, 1 and 0, and the best stays 3.
-    QHash<QString, qint64> bestOn;
+    const std::vector<Before> before = targetsBefore(clanAttacks);
     for (std::size_t i = 0; i < clanAttacks.size(); ++i) {
         const LiveAttack &a = clanAttacks[i].attack;
-        const QString target = tag_form::cacheKey(a.defenderTag);
         const LiveMember *d = defender(a);
-        const auto seen = bestOn.constFind(target);
 
         WarAttackDetail w;
         w.order = a.order;
@@ -179,12 +222,11 @@
         w.stars = a.stars;
         w.destructionPercentage = a.destructionPercentage;
         w.duration = a.duration;
-        w.previousBestStars = seen == bestOn.constEnd() ? 0 : *seen;
+        // Attacks of 2, 3 and 1 stars on one base give 2, 1 and 0 new stars. On an unknown base all
+        // stars of the attack are new.
+        w.previousBestStars = before[i].bestStars;
         w.newStars = std::max<qint64>(0, a.stars - w.previousBestStars);
-        w.firstOnTarget = seen == bestOn.constEnd();
-        // Comes after the last use of seen, since inserting into the hash may invalidate that
-        // iterator.
-        bestOn.insert(target, std::max(a.stars, w.previousBestStars));
+        w.firstOnTarget = !before[i].attacked;
         details[std::size_t(clanAttacks[i].member)][std::size_t(clanAttacks[i].index)] = w;
     }
     // One attack without a positive order withholds the details of all members, because the battle
